The message box tests leave much of the box unchecked. Its texts are meant to be Chinese in both languages, yet they are compared only with the language set to Chinese. Only the save and delete boxes are answered through exec(), dragging is tried only from the background, and closing the box without a button is not tested. Please cover both languages, answers for the rename, "already exists" and unknown types, Escape and closing the window, and drags from the message, name field and buttons. Existing checks must stay. Row names may change to show the language.

The message box is a small dialog whose result decides whether a preset is renamed, deleted or saved, so a wrong result or a wrong text matters more than its size suggests. The class comment in its header makes firm promises: cancel gives 0, OK gives 1, the box cannot be dragged, and its texts are Chinese in both languages. The present tests check each promise only partly, and the language promise is not really tested at all.

In msgBox the five rows carry a type, the visibility of the name field, the message and the OK text. No row carries a language, and init sets current_language to 0 before every row. A box that switched to English when current_language is 1, or that passed its texts through the installed catalogue, would therefore still pass. I want every one of these rows to run in both languages, with the same Chinese texts expected each time.

Setting current_language alone is not enough for that. There are two ways a text could turn English: code that branches on the global, and tr() together with an installed translator. updateButtonClearOfItsRow already prepares both, by setting the global and loading rv200_zh.qm into a local QTranslator. The message box test needs exactly the same preparation, so I move it into one helper, useLanguage, and let both tests call it. Two copies of the catalogue path and of the remark about its misleading name would be easy to let drift apart.

The helper takes the translator by reference instead of owning it, because updateButtonClearOfItsRow removes its translator halfway through, after initUI has set the texts. The helper returns a bool, so that the caller's own QVERIFY ends the test when loading fails; a QVERIFY inside the helper would leave only the helper. If a test stops early, nothing leaks into later rows, since a QTranslator takes itself off the application when it is destroyed. In msgBox the translator is declared before the box, so it also outlives the box.

The second argument of the constructor deserves a sharper check too. The header says it is accepted and not shown, but the test only rules it out of the message label, the two buttons and the name field's placeholder, by comparing each with its expected text. A box that put "not shown" into name_edit as a suggested name would go unnoticed, and this is the most natural place for such a mistake. I check that the field does not contain the string. I do not claim that the field is empty, because the header does not promise that.

msgBoxAnswers has rows for types 3 and 2 only. Its expectation for the name field is written as type == 3, which holds for those rows but is not the general rule: msgBox_data says that type 1 and type 7 show the field as well. Take a rename row with the press text "确认". Under the present expression the test would expect no name field and fail against a correct box, and it would skip the check of the typed name. With a nameField column the row expects true, then expects "my-eq" in the field and 1 from exec().

The unknown type is the odd case among the answers. Its OK button has no text, so the row gives an empty press text. ModalAnswerer compares button texts, so an empty answer matches the unlabelled button and clicks it. The recorded pressed text is empty in that case, which would also be the record if nothing had been pressed. The result separates the two: a box that the answerer rejects returns 0, while the row expects 1. The cancel row of the same type expects "取消" and 0.

Closing the box without a button is the third gap. The box is frameless, so the user sees no close control, but Escape still reaches a QDialog, and a window manager can still ask the window to close. Both have to count as cancel. If either ended with 1, pressing Escape in the delete box would confirm the deletion, assuming the mixer window goes by the result alone, as it probably does.

I considered running this through exec() and leaving ModalAnswerer without a scripted answer. It would then call reject() itself, which proves only that QDialog::reject() works and says nothing about the key or the close request. Showing the box and sending it a real Escape, or calling close(), exercises the path a user takes. A QSignalSpy on QDialog::finished then gives the result. I prefer that to result(), because a fresh dialog already has 0 there, so a 0 would not show that the box had finished.

The drag test presses at (50, 5), which lies above the message label that starts at y 9, so only the background is tried. Most of the box is covered by children, however. A QLabel ignores a mouse press and passes it to its parent, so a drag that starts on the message reaches the box's own mouse handlers by another route. The name field and the two buttons take the press themselves, and the box should not move for those either.

I make the starting point a column and find the receiver with childAt(), falling back to the box when no child lies there. All points are in box coordinates, and the end is always the start plus (70, 55). For the background this gives (50, 5) to (120, 60), exactly what the test does today. For cancel it gives (50, 107) to (120, 162), which in the button's own coordinates is (50, 17) to (120, 72). The button is 100 by 35, so the release falls outside it and must not count as a click.

That last detail gives the existing isVisible() check a second purpose. On the background it merely confirms that nothing closed the box. On the buttons it also shows that a press which is dragged away does not answer the dialog. Type 1 suits all five points, since it shows the name field along with the message and both buttons. The offset also matters because a release inside the button would be a real click and would close the box for a good reason.

Some surroundings have to follow. The comment on init says that the language is reset because the view tests change the global, which is no longer the whole reason once the message box test sets it too. The rows of msgBox get the language appended to their names, so "1 rename" becomes "1 rename, Chinese" and "1 rename, English". Anyone who runs a single row by name has to use the new form. The slot names stay as they are, apart from the new slots for closing the box and for the drag rows.

I keep the scope to the message box. The wording, sizes and positions are still compared as before, now in twice as many rows, and no present expectation is loosened. Everything new follows from the header's promises, from geometry that the tests already pin, or from how Qt's dialogs, labels and buttons handle these events. A failure in one of the new rows would therefore point at the box itself, not at a guess of mine about it.

@@ -81,6 +81,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Puts the program into a language as its windows find it: the global, and for English the
+// catalogue too. The catalogue turns the Chinese source texts into English, whatever its file name
+// suggests; Chinese needs no translator. english belongs to the caller and takes itself off the
+// application when it is destroyed, so a test that ends early leaves nothing installed.
+bool useLanguage(int language, QTranslator &english)
+{
+    current_language = language;
+    if (language != 1)
+        return true;
+    return english.load(QStringLiteral(":/rv200_lang/rv200_zh.qm")) && QCoreApplication::installTranslator(&english);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row, so the two
@@ -107,6 +119,9 @@
     void msgBox();
     void msgBoxAnswers_data();
     void msgBoxAnswers();
+    void msgBoxClosedWithoutAButton_data();
+    void msgBoxClosedWithoutAButton();
+    void msgBoxCannotBeDragged_data();
     void msgBoxCannotBeDragged();
 
     void settingsViewLayout_data();
@@ -119,7 +134,7 @@
 
 // Runs before each test and before each of its data rows. Removing the folder gives the state that
 // firstRun and languageMissingCreatesFolder start from; the language is reset because the view
-// tests change this global.
+// tests and msgBox change this global.
 void TstModelHelpers::init()
 {
     QDir(common_funtion::dataFolder()).removeRecursively();
@@ -287,28 +302,37 @@
 
 void TstModelHelpers::msgBox_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("nameField");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("okText");
-    QTest::newRow("1 rename") << 1 << true << "修改名称\n\n请为此输入名称" << "确认";
-    QTest::newRow("2 delete") << 2 << false << "提示\n\n确认删除预设音效吗？" << "确认";
-    QTest::newRow("3 save") << 3 << true << "保存设置\n\n请为此输入名称" << "保存";
-    QTest::newRow("4 exists") << 4 << false << "提示\n\n已经存在相同的音效" << "确认";
-    // A type outside 1 to 4 is accepted: message and OK text stay empty, and the name field is
-    // visible.
-    QTest::newRow("other") << 7 << true << "" << "";
+    // The box is Chinese in both languages, so the two rounds expect the same texts.
+    for (int language : {0, 1}) {
+        const char *name = language == 1 ? "English" : "Chinese";
+        QTest::addRow("1 rename, %s", name) << language << 1 << true << "修改名称\n\n请为此输入名称" << "确认";
+        QTest::addRow("2 delete, %s", name) << language << 2 << false << "提示\n\n确认删除预设音效吗？" << "确认";
+        QTest::addRow("3 save, %s", name) << language << 3 << true << "保存设置\n\n请为此输入名称" << "保存";
+        QTest::addRow("4 exists, %s", name) << language << 4 << false << "提示\n\n已经存在相同的音效" << "确认";
+        // A type outside 1 to 4 is accepted: message and OK text stay empty, and the name field is
+        // visible.
+        QTest::addRow("other, %s", name) << language << 7 << true << "" << "";
+    }
 }
 
 void TstModelHelpers::msgBox()
 {
+    QFETCH(int, language);
     QFETCH(int, type);
     QFETCH(bool, nameField);
     QFETCH(QString, message);
     QFETCH(QString, okText);
+    QTranslator english;
+    QVERIFY(useLanguage(language, english));
     // The second argument must not reach the message label, which has to hold the row's text, or
-    // nothing at all for type 7.
+    // nothing at all for type 7. Nor may it turn up as a suggested name.
     MsgBox box(type, QStringLiteral("not shown"));
+    QVERIFY(!box.name_edit->text().contains(QStringLiteral("not shown")));
     box.show();
     // A child counts as visible only in a shown window, so the name field cannot be checked before
     // this.
@@ -331,17 +355,27 @@
 void TstModelHelpers::msgBoxAnswers_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("nameField");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    QTest::newRow("save, OK") << 3 << "保存" << 1;
-    QTest::newRow("save, cancel") << 3 << "取消" << 0;
-    QTest::newRow("delete, OK") << 2 << "确认" << 1;
-    QTest::newRow("delete, cancel") << 2 << "取消" << 0;
+    QTest::newRow("rename, OK") << 1 << true << "确认" << 1;
+    QTest::newRow("rename, cancel") << 1 << true << "取消" << 0;
+    QTest::newRow("delete, OK") << 2 << false << "确认" << 1;
+    QTest::newRow("delete, cancel") << 2 << false << "取消" << 0;
+    QTest::newRow("save, OK") << 3 << true << "保存" << 1;
+    QTest::newRow("save, cancel") << 3 << true << "取消" << 0;
+    QTest::newRow("exists, OK") << 4 << false << "确认" << 1;
+    QTest::newRow("exists, cancel") << 4 << false << "取消" << 0;
+    // The OK button has no text here, so the empty text finds it. Had nothing been pressed, the
+    // result would be 0.
+    QTest::newRow("other, OK") << 7 << true << "" << 1;
+    QTest::newRow("other, cancel") << 7 << true << "取消" << 0;
 }
 
 void TstModelHelpers::msgBoxAnswers()
 {
     QFETCH(int, type);
+    QFETCH(bool, nameField);
     QFETCH(QString, press);
     QFETCH(int, result);
     ModalAnswerer answerer;
@@ -354,16 +388,60 @@
     const ModalAnswerer::Seen &seen = answerer.seen.first();
     QCOMPARE(seen.buttons, QStringList({QStringLiteral("取消"), box.ok_button->text()}));
     QCOMPARE(seen.text, box.message_label->text());
-    QCOMPARE(seen.nameField, type == 3);
+    QCOMPARE(seen.nameField, nameField);
     QCOMPARE(seen.pressed, press);
-    // Holds for the cancel row too: the name stays in the field, so a caller has to go by the
+    // Holds for the cancel rows too: the name stays in the field, so a caller has to go by the
     // result of exec, not by the text.
-    if (type == 3)
+    if (nameField)
         QCOMPARE(box.name_edit->text(), QStringLiteral("my-eq"));
 }
 
+void TstModelHelpers::msgBoxClosedWithoutAButton_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("byKey");
+    for (int type : {1, 2, 3, 4, 7}) {
+        QTest::addRow("type %d, Escape", type) << type << true;
+        QTest::addRow("type %d, window closed", type) << type << false;
+    }
+}
+
+// The box has no frame, but Escape and the window system can still close it. Both have to count as
+// cancel, or Escape would confirm a deletion.
+void TstModelHelpers::msgBoxClosedWithoutAButton()
+{
+    QFETCH(int, type);
+    QFETCH(bool, byKey);
+    MsgBox box(type);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The signal carries the result. result() alone would not do, since it is 0 before the box has
+    // finished as well.
+    QSignalSpy finished(&box, &QDialog::finished);
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+}
+
+void TstModelHelpers::msgBoxCannotBeDragged_data()
+{
+    QTest::addColumn<QPoint>("from");
+    // One point on each part, in the box's coordinates; msgBox checks the geometry they rest on.
+    QTest::newRow("background") << QPoint(50, 5);
+    QTest::newRow("message") << QPoint(100, 30);
+    QTest::newRow("name field") << QPoint(100, 66);
+    QTest::newRow("cancel") << QPoint(50, 107);
+    QTest::newRow("OK") << QPoint(150, 107);
+}
+
 void TstModelHelpers::msgBoxCannotBeDragged()
 {
+    QFETCH(QPoint, from);
+    // type 1 shows the name field, so that every part is there to be dragged
     MsgBox box(1);
     box.move(100, 100);
     box.show();
@@ -371,11 +449,17 @@
     // Read once the window is exposed, because the window system may place it elsewhere than
     // move() asked.
     const QPoint before = box.pos();
-    // The drag goes from (50, 5) to (120, 60), so a box that followed the pointer would end up
-    // shifted by (70, 55).
-    sendMouse(&box, QEvent::MouseButtonPress, QPoint(50, 5));
-    sendMouse(&box, QEvent::MouseMove, QPoint(120, 60));
-    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(120, 60));
+    // The part that a real press would hit; the background is the box itself.
+    QWidget *under = box.childAt(from);
+    if (!under)
+        under = &box;
+    // A box that followed the pointer would end up shifted by (70, 55). From either button this
+    // ends outside the button, so the release is no click and the box has to stay open.
+    const QPoint start = under->mapFrom(&box, from);
+    const QPoint end = start + QPoint(70, 55);
+    sendMouse(under, QEvent::MouseButtonPress, start);
+    sendMouse(under, QEvent::MouseMove, end);
+    sendMouse(under, QEvent::MouseButtonRelease, end);
     QCOMPARE(box.pos(), before);
     QVERIFY(box.isVisible());
 }
@@ -463,14 +547,8 @@
 {
     QFETCH(int, language);
     QFETCH(int, layoutX);
-    current_language = language;
     QTranslator english;
-    // The catalogue turns the Chinese source texts into English, whatever its file name suggests;
-    // Chinese needs no translator.
-    if (language == 1) {
-        QVERIFY(english.load(QStringLiteral(":/rv200_lang/rv200_zh.qm")));
-        QCoreApplication::installTranslator(&english);
-    }
+    QVERIFY(useLanguage(language, english));
     QWidget window;
     window.resize(1023, 737);
     rv200_setting_view view(&window);
